Some tests here set up their state with raw SQL, and a statement that matches no row goes unnoticed. The billing totals test suffers most. It moves the 7 and 40 dollar payments to the first instant of March by looking them up by amount text. If that lookup found nothing, both would stay at the time they were recorded, later in the same month, and the total would come out the same, so the month boundary would go untested. A setup statement that writes an unexpected number of rows should fail the test, and the billing test should move exactly the payments it recorded.

The `exec` helper runs a statement through `customStatement` and returns nothing. SQLite does not treat an `UPDATE` or `DELETE` that matches no row as an error, so a setup step that changes nothing looks the same as one that worked. The test then carries on with a state that differs from the one its comments describe.

Often a later check would catch this, but the billing test has setup steps where it would not. The payments of 7 and 40 are recorded at the clock's time and then moved to the first instant of March, to show that this instant still belongs to the month. Both sides of the move are in March, so the two payments contribute 40 + 7 = 47 dollars whether or not the move took place. The same holds for the client named Gone: its payment is meant to count although the client is deleted, and it would count just as well if the statement setting `deleted_at` had matched no client.

The way the payments are found makes a silent miss more likely. The statements select by stored text, `amount = '7' OR amount = '40'` and later `amount = '20'`. Suppose amounts came to be stored with two decimals, so that 40 was kept as "40.00". Under the present lines the first statement would write no rows, nothing would be reported by it, and the two payments would still add 47 dollars to the month. The opposite error is possible too: another payment of 20 added to the test would be pushed into February along with the intended one. The present comment admits this by asking that every amount stay unique.

I want the row count checked inside `exec`, not at each call. `Connection` already offers `changes()`, and reading it in the same job as the statement means no other work on the connection can come between the two. With the check in the helper, a new setup statement gets it without its author having to remember anything. The failure prints the SQL, since a mismatch such as 0 against 1 says little on its own. I use `EXPECT_EQ` because an `ASSERT_EQ` in a helper would only leave the helper, not the test, so it would suggest a stop that does not happen.

The expected count becomes a last parameter with a default of 1, because one row is the usual case here: deleting one client, or moving one payment. The call that inserts the two hand-made invoices has to pass 2, as SQLite counts every row of a multi-row insert. Any other use of `exec` in the file probably writes a single row and can stay as it is, but that has to be checked for each one.

A count alone would not be enough for the payments. With the amount filter kept, a count of 2 could still be reached by two wrong rows. `recordPayment` already answers the uuid of the new payment, so the test can keep those uuids and address the rows by them. A small helper on the fixture sets `received_at` for one uuid through `exec`, which then insists on exactly one row. With that, the "40.00" example behaves differently: the uuid still finds the payment, it is moved to 1 March, and the boundary is really tested. If the uuid ever matched nothing, the test would fail with 0 against 1.

The times themselves stay as they are: local midnight of 1 March for the 7 and the 40, and 23:59 on 28 February for the 20. The order of the calls stays too, so the payment of 20 is still recorded after the others were moved. The comment about unique amounts goes, since the restriction no longer exists, while the notes on which side of the month each payment falls remain useful.

No new test is needed, because the tests that use `exec` exercise the check on every run. What it pins down is that the two invoice rows are both written, that one client is marked deleted, and that each of the three payments is moved by itself. The figures expected of the repository do not change, so the tests should pass with the program as it is.

@@ -57,9 +57,20 @@
     // exist. A deleted invoice is still found this way.
     Invoice stored(const QString& uuid) { return await(repo.invoice(uuid))->invoice; }
     // Goes round the repository to set up states that its methods would not produce, such as
-    // chosen invoice numbers or payment dates.
-    void exec(const QString& sql, const QList<SqlValue>& args = {}) {
-        await(temp.db().run([sql, args](Connection& c) { c.customStatement(sql, args); }));
+    // chosen invoice numbers or payment dates. A statement that matches no row raises nothing, and the
+    // test would go on without the state it is about, so the rows written must number exactly `rows`.
+    void exec(const QString& sql, const QList<SqlValue>& args = {}, int rows = 1) {
+        const int written = await(temp.db().run([sql, args](Connection& c) {
+            c.customStatement(sql, args);
+            return c.changes();
+        }));
+        EXPECT_EQ(written, rows) << sql.toStdString();
+    }
+    // Moves one recorded payment to another time of receipt. It is found by its uuid, so payments of
+    // the same amount are left alone and the stored form of the amount plays no part.
+    void setReceivedAt(const QString& paymentUuid, const QDateTime& time) {
+        exec(QStringLiteral("UPDATE payment_records SET received_at = ? WHERE uuid = ?"),
+             {SqlValue(time.toMSecsSinceEpoch()), SqlValue(paymentUuid)});
     }
 
     // Works on the same database as the base fixture's coach repository. Members of this class are
@@ -130,7 +141,7 @@
     exec(QStringLiteral("INSERT INTO invoices (uuid, created_at, updated_at, coach_uuid, client_uuid, invoice_number, "
                         "issue_date) VALUES ('00000000-0000-4000-8000-000000000a01', 1, 1, ?, ?, 'INV-0098', 1), "
                         "('00000000-0000-4000-8000-000000000a02', 1, 1, 'another coach', ?, '5000', 1)"),
-         {SqlValue(coach), SqlValue(client), SqlValue(client)});
+         {SqlValue(coach), SqlValue(client), SqlValue(client)}, 2);
     const QString last = invoiceOf("10");
     EXPECT_EQ(stored(last).invoiceNumber, QStringLiteral("0099"));
     await(repo.deleteInvoice(last));
@@ -247,7 +258,8 @@
     invoiceOf("999", QStringLiteral("USD"), localTime(2026, 3, 1));  // a draft counts nowhere
     for (const QString& uuid : {dollars, euros}) await(repo.setInvoiceStatus(uuid, InvoiceStatus::sent));
     // A part payment leaves 100 − 40 = 60 dollars outstanding.
-    await(repo.recordPayment(QStringLiteral("40"), client, QStringLiteral("USD"), dollars, std::nullopt));
+    const QString partPayment =
+        await(repo.recordPayment(QStringLiteral("40"), client, QStringLiteral("USD"), dollars, std::nullopt));
     // This payment names no invoice, so it adds to the month's euros but leaves the 50 outstanding
     // as it is.
     await(repo.recordPayment(QStringLiteral("5"), client, QStringLiteral("EUR"), std::nullopt, std::nullopt));
@@ -255,21 +267,21 @@
     // Payments that do not count: last month's, a deleted one, and one of another coach's client. One of a
     // deleted client of this coach does.
     const QString gone = await(coaches.addClient(coach, QStringLiteral("Gone"), std::nullopt, std::nullopt));
-    await(repo.recordPayment(QStringLiteral("7"), gone, QStringLiteral("USD"), std::nullopt, std::nullopt));
+    const QString fromGone =
+        await(repo.recordPayment(QStringLiteral("7"), gone, QStringLiteral("USD"), std::nullopt, std::nullopt));
     exec(QStringLiteral("UPDATE clients SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(gone)});
     const QString removed = await(repo.recordPayment(QStringLiteral("1000"), client, QStringLiteral("USD"),
                                                      std::nullopt, std::nullopt));
     await(repo.deletePayment(removed));
     await(repo.recordPayment(QStringLiteral("300"), QStringLiteral("someone else's client"), QStringLiteral("USD"),
                              std::nullopt, std::nullopt));
-    // Moves the 7 and the 40 to the first instant of March, which still belongs to the month. Rows
-    // are picked by amount, so each amount in this test has to stay unique.
-    exec(QStringLiteral("UPDATE payment_records SET received_at = ? WHERE amount = '7' OR amount = '40'"),
-         {SqlValue(localTime(2026, 3, 1).toMSecsSinceEpoch())});
-    await(repo.recordPayment(QStringLiteral("20"), client, QStringLiteral("USD"), std::nullopt, std::nullopt));
+    // Moves the 7 and the 40 to the first instant of March, which still belongs to the month. The
+    // totals would be the same without the move, so only the helper's row check shows that it happened.
+    for (const QString& uuid : {fromGone, partPayment}) setReceivedAt(uuid, localTime(2026, 3, 1));
+    const QString lastMonths =
+        await(repo.recordPayment(QStringLiteral("20"), client, QStringLiteral("USD"), std::nullopt, std::nullopt));
     // One minute before March begins, so the 20 must be missing from the month's total.
-    exec(QStringLiteral("UPDATE payment_records SET received_at = ? WHERE amount = '20'"),
-         {SqlValue(localTime(2026, 2, 28, 23, 59).toMSecsSinceEpoch())});
+    setReceivedAt(lastMonths, localTime(2026, 2, 28, 23, 59));
 
     // At the due midnight itself the dollars are not yet overdue; from its first millisecond on they are.
     clock->setNow(todayMidnight);
